Reading a layout's calendar items loses data when a list with one element is written as a bare object. If `calendaritemslist` in the calendar settings is an object instead of an array, `calendarItemsOf` returns no blocks. If the list inside a block is an object, that block comes back without items. Both happen silently, so the calendar has nothing to fill. Please accept a non-empty object as a list of one element at both levels. An empty object should still mean an empty list, and arrays must read exactly as they do today.

`calendarItemsOf` reads a list of blocks from the `calendaritemslist` member of the calendar settings, and then a list of entries from a member of the same name inside each block. At both levels it insists on `is_array()`. On the outer level any other kind returns the empty vector at once, and on the inner level any other kind skips the loop, so the block is kept but has no items. A list with one element that was written as the element itself therefore counts the same as no list at all.

That is a poor fit for this code, whose opening comment promises lenient access and empty values for what is missing. Here the value is not missing; it has a recognisable shape and is thrown away without any sign. The calendar callers take the result of `calendarItemsOf(layout)` together with `layoutMonthsOf(layout)`, so the page creation probably just runs with nothing to fill in. Writing a one-element list as a bare object is a common habit of converters that turn XML into JSON, so I think the shape is worth accepting.

Take settings whose `calendaritemslist` is `{"basismonth":"0+1","calendaritemslist":{"objectid":"g1","itemtype":"month"}}`. Today the outer check fails and the result is an empty vector. With the new reading, the result is one block with `basismonth` "0+1" and one item with `objectId` "g1" and `itemType` "month". If the same block sits inside an array, today's result is one block with no items, because only the inner check fails; the new result is again one block with that one item.

Both levels need the same rule, so I put it in one file-local helper, `objectsOf`, which returns pointers to the objects that a list member holds. Repeating an extra object branch around each loop would duplicate the loop bodies or force a lambda for each of them. Wrapping the single object in a temporary JSON array would also work, but it copies the whole block just to iterate over it. Changing the settings in place is not possible, since the parameter is a const reference. It would also be wrong for a reader, which should leave its input alone.

The pointers refer into the JSON value that the caller passes, and they are used only while `calendarItemsOf` runs. Nothing in the function modifies that value, and the strings are copied into `CalendarItems` and `CalendarItem` through `stringOf`, so no pointer outlives its target. The helper stays in an unnamed namespace because no other code needs it, and the signature of `calendarItemsOf` does not change.

The empty object needs a decision. Read literally as a list of one, `{}` would produce a block with an empty `basismonth` and no items, where today the outer member yields no blocks. An empty object carries no element, so I treat it as an empty list, which keeps today's result at both levels. This differs on purpose from an empty object inside an array: `[{}, 5]` gives one block without items today and still does, because the array states that there is an element, while the number 5 is skipped.

Everything else keeps its result. A missing member, a string, a number or null still gives no elements, since the helper only looks at objects and arrays. Elements of an array keep their order, and those that are not objects are still skipped at both levels. The comment about skipped blocks moves partly to the helper, where the skipping now happens, and the remark that a block without an item list still counts stays in `calendarItemsOf`. The opening comment also gains a sentence, because accepting an object as a list is a rule a reader would not expect.

A test should pin down the single object on the outer level, on the inner level and on both at once, checking `basismonth`, `objectId` and `itemType`. It should also check that `{}` as the outer member gives no blocks and that `{}` as the inner member gives a block without items. Finally, an array that mixes objects with other values should give the same blocks in the same order as before, including a block for an empty object.

@@ -1,9 +1,9 @@
 /*
  * Gives lenient access to work JSON. Readers answer empty values for what is missing, while the
  * functions that return a reference create the path they need and replace values of the wrong
- * kind. layoutMonthsOf is stricter: it throws when it finds no usable number. The last two
- * functions pass calendar settings between plain JSON and the CalendarSettings type by way of a
- * JsonNode.
+ * kind. calendarItemsOf also reads a single object as a list of one. layoutMonthsOf is stricter:
+ * it throws when it finds no usable number. The last two functions pass calendar settings between
+ * plain JSON and the CalendarSettings type by way of a JsonNode.
  */
 #include "workshelf/works/model/WorkJson.h"
 
@@ -14,6 +14,27 @@
 #include "workshelf/base/JsonNode.h"
 
 namespace orvane::workshelf::workjson {
+
+namespace {
+
+// The objects that a list member holds, in order; the pointers refer into parent. A member that is
+// itself an object stands for a list of that one element, and an empty object for an empty list.
+// Array elements that are not objects are skipped.
+std::vector<const json*> objectsOf(const json& parent, const char* key) {
+  std::vector<const json*> out;
+  const auto it = parent.find(key);
+  if (it == parent.end()) return out;
+  if (it->is_object()) {
+    if (!it->empty()) out.push_back(&*it);
+  } else if (it->is_array()) {
+    for (const json& element : *it) {
+      if (element.is_object()) out.push_back(&element);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 json parseObject(const std::string& text) {
   json v = platform::text::parseJson(text);
@@ -62,23 +83,15 @@
 
 std::vector<std::shared_ptr<CalendarItems>> calendarItemsOf(const json& calendarSettings) {
   std::vector<std::shared_ptr<CalendarItems>> out;
-  const auto blocks = calendarSettings.find("calendaritemslist");
-  if (blocks == calendarSettings.end() || !blocks->is_array()) return out;
-  for (const json& block : *blocks) {
-    // Blocks that are not objects are skipped, but an object without an item list still counts as
-    // a block with no items.
-    if (!block.is_object()) continue;
+  for (const json* block : objectsOf(calendarSettings, "calendaritemslist")) {
+    // A block without an item list still counts, as a block with no items.
     auto items = std::make_shared<CalendarItems>();
-    items->basismonth = stringOf(block, "basismonth");
-    const auto entries = block.find("calendaritemslist");
-    if (entries != block.end() && entries->is_array()) {
-      for (const json& entry : *entries) {
-        if (!entry.is_object()) continue;
-        auto item = std::make_shared<CalendarItem>();
-        item->objectId = stringOf(entry, "objectid");
-        item->itemType = stringOf(entry, "itemtype");
-        items->items.push_back(std::move(item));
-      }
+    items->basismonth = stringOf(*block, "basismonth");
+    for (const json* entry : objectsOf(*block, "calendaritemslist")) {
+      auto item = std::make_shared<CalendarItem>();
+      item->objectId = stringOf(*entry, "objectid");
+      item->itemType = stringOf(*entry, "itemtype");
+      items->items.push_back(std::move(item));
     }
     out.push_back(std::move(items));
   }
